When an integer or time field read by key holds a number too large for 64 bits, the out-of-range note names a number that the document does not contain. A stored 18446744073709551615 is reported as 9223372036854775807, and a stored 1e30 as 9200000000000000000. These notes end up in the repair summary of a save, where someone searching for the bad value looks for the wrong one. The note should give the value that the document really holds. The values returned, the number of notes and the wording for numbers that fit should stay as they are.

The fault is in what happens between the conversion and the note. `ToInt64` turns a JSON number into a `long long`, and for numbers that do not fit it substitutes a limit. `Int` and `Time` then build their range note with `std::to_string(v)`, where `v` is the converted number. For a number that was replaced, the note therefore prints the substitute and presents it as the stored value.

There are two ways to reach this. An unsigned value above 9223372036854775807 becomes exactly that limit. A floating-point value at or beyond 9.2e18 in either direction becomes plus or minus 9200000000000000000. `ToInt64` returns true in both cases, and the only flag it hands back, `repaired`, reports a fraction. The callers have no means of telling a real 9223372036854775807 from a stand-in for something larger.

Take an integer field with a maximum of 2147483647 and a stored 18446744073709551615. Today `Int` returns 2147483647 and notes "9223372036854775807 out of range". With the new code it still returns 2147483647, but the note reads "18446744073709551615 out of range". For a time stored as 1e30, `Time` today notes "9200000000000000000 out of range". Afterwards the note reads "1e+30 out of range", and the value passed to `ticks::ClampTime` is the same 9200000000000000000 as before.

This matters because the notes are meant for a person. The local save provider puts the issue summary into a "repaired: " message, so the number in the note is probably the first thing someone compares with the save text. A number that does not occur in that text sends the search in the wrong direction, and two quite different damaged values can look identical.

The conversion is the only place that knows a substitution took place, so it should say so. I make it fill a small `WholeNumber` with the value, a flag for a lost fraction and a flag for saturation. Adding another `bool&` beside `repaired` would also work, but every call would then declare three loose variables, two of them flags that are easy to swap. The struct starts with both flags false, and each caller passes a fresh one, so `ToInt64` does not have to reset anything first.

The shorter route would be to print the JSON value with `dump()` in every range note. I decide against it because it alters notes that are already correct in substance. A floating-point 3000000000 is noted today as "3000000000 out of range", whereas `dump()` would write it as "3000000000.0". So `NumberText` uses `dump()` only when the conversion saturated, and keeps `std::to_string` for everything else. For a number, `dump()` yields just the number, and it has no text encoding to fail on, so the reads still do not throw for this reason.

The printed form is the value as the parsed JSON holds it, which need not match the source character for character. A document that says 1e30 gets a note with "1e+30", and an integer too large even for an unsigned 64-bit type is probably held as a double, so it appears in exponent form with the precision of a double. That still identifies the value and its size, which the fixed limit does not.

The boundaries need care. In the floating-point branch I set the flag with `std::fabs(d) >= 9.2e18`, which covers the same numbers as the present pair of comparisons, and only unsaturated values reach the cast, so the undefined conversion stays excluded. A stored float of exactly 9.2e18 counts as saturated and is now written "9.2e+18" instead of being spelled out, which is the same number. An unsigned 9223372036854775807 fits, is not marked, and keeps its current text. Doubles of this size have no fraction, so the two flags never occur together.

`ReadInt` shares the conversion and has to take the new type as well. Its range note says only "out of range" and names no number, so it cannot name a wrong one, and I leave its text alone. Its clamping to the two ends of int32 also remains, because the sign of the converted value is still right after saturation.

A test should read 18446744073709551615 through `Int` and 1e30 through `Time`, and check both the returned value and the exact note. A negative case such as -1e30 with a minimum of 0 should return 0 and mention "-1e+30". I would add an ordinary overflow such as 4294967297, whose note must still read "4294967297 out of range", and a fraction such as 12.5 with a maximum of 10, which must still give "not a whole number" followed by "12 out of range". Together these pin the corrected text and show that the notes for numbers that fit have not moved.

@@ -55,30 +55,44 @@
 }
 
 namespace {
-// Whole numbers only; a fraction is truncated and noted, out-of-range values are clamped and noted.
-bool ToInt64(const Json& v, long long& out, bool& repaired) {
-    repaired = false;
+// A JSON number converted to 64 bits, with what the conversion changed.
+struct WholeNumber {
+    long long value = 0;
+    bool truncated = false; // a fraction was cut off
+    bool saturated = false; // too large to convert; value is only a limit with the same sign
+};
+
+// The number for a note. A saturated value is not what the document holds, so the JSON is printed.
+std::string NumberText(const Json& v, const WholeNumber& n) {
+    return n.saturated ? v.dump() : std::to_string(n.value);
+}
+
+// Whole numbers only; a fraction is truncated and a value beyond 64 bits is clamped, each marked in
+// out, which the caller passes in fresh.
+bool ToInt64(const Json& v, WholeNumber& out) {
     // Tested first so that a value above the int64 maximum is clamped instead of being read as a
     // signed number.
     if (v.is_number_unsigned()) {
         const auto u = v.get<unsigned long long>();
-        out = u > 9'223'372'036'854'775'807ull ? 9'223'372'036'854'775'807ll : static_cast<long long>(u);
+        out.saturated = u > 9'223'372'036'854'775'807ull;
+        out.value = out.saturated ? 9'223'372'036'854'775'807ll : static_cast<long long>(u);
         return true;
     }
     if (v.is_number_integer()) {
-        out = v.get<long long>();
+        out.value = v.get<long long>();
         return true;
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
         if (!std::isfinite(d)) return false;
-        repaired = d != std::trunc(d);
+        out.truncated = d != std::trunc(d);
         // Casting a double outside the range of long long is undefined, so the cut is made at
         // 9.2e18, just below 2^63. The result is still far outside int32, so Int clamps and notes
         // it as usual.
-        out = d >= 9.2e18    ? 9'200'000'000'000'000'000ll
-              : d <= -9.2e18 ? -9'200'000'000'000'000'000ll
-                             : static_cast<long long>(d);
+        out.saturated = std::fabs(d) >= 9.2e18;
+        out.value = !out.saturated ? static_cast<long long>(d)
+                    : d < 0        ? -9'200'000'000'000'000'000ll
+                                   : 9'200'000'000'000'000'000ll;
         return true;
     }
     return false;
@@ -89,20 +103,19 @@
                              std::int32_t max) {
     const Json* m = Member(key, _missingIsIssue);
     if (!m) return fallback;
-    long long v = 0;
-    bool repaired = false;
-    if (!ToInt64(*m, v, repaired)) {
+    WholeNumber n;
+    if (!ToInt64(*m, n)) {
         Note(key, "not a number");
         return fallback;
     }
-    if (repaired) Note(key, "not a whole number");
+    if (n.truncated) Note(key, "not a whole number");
     // Compared in 64 bits before narrowing; 4294967297 would otherwise wrap to 1 and pass. With
     // min 0, a stored -5 is noted and read as 0, not as the fallback.
-    if (v < min || v > max) {
-        Note(key, std::to_string(v) + " out of range");
-        return static_cast<std::int32_t>(v < min ? min : max);
-    }
-    return static_cast<std::int32_t>(v);
+    if (n.value < min || n.value > max) {
+        Note(key, NumberText(*m, n) + " out of range");
+        return n.value < min ? min : max;
+    }
+    return static_cast<std::int32_t>(n.value);
 }
 
 // A missing or non-numeric time reads as 0, and one outside the range goes through
@@ -110,18 +123,17 @@
 Ticks JsonFields::Time(std::string_view key) {
     const Json* m = Member(key, _missingIsIssue);
     if (!m) return 0;
-    long long v = 0;
-    bool repaired = false;
-    if (!ToInt64(*m, v, repaired)) {
+    WholeNumber n;
+    if (!ToInt64(*m, n)) {
         Note(key, "not a number");
         return 0;
     }
-    if (repaired) Note(key, "not a whole number");
-    if (v < 0 || v > ticks::Max) {
-        Note(key, std::to_string(v) + " out of range");
-        return ticks::ClampTime(v);
-    }
-    return v;
+    if (n.truncated) Note(key, "not a whole number");
+    if (n.value < 0 || n.value > ticks::Max) {
+        Note(key, NumberText(*m, n) + " out of range");
+        return ticks::ClampTime(n.value);
+    }
+    return n.value;
 }
 
 float JsonFields::Float(std::string_view key, float fallback, float min, float max) {
@@ -209,20 +221,19 @@
 // Takes no bounds from the caller: only the int32 range applies, and a value beyond it is clamped
 // to the nearer end.
 std::int32_t ReadInt(const Json& value, const std::string& path, ReadIssues& issues, std::int32_t fallback) {
-    long long v = 0;
-    bool repaired = false;
-    if (!ToInt64(value, v, repaired)) {
+    WholeNumber n;
+    if (!ToInt64(value, n)) {
         issues.Add(path + ": not a number");
         return fallback;
     }
-    if (repaired) issues.Add(path + ": not a whole number");
-    if (v < -2147483648ll || v > 2147483647ll) {
+    if (n.truncated) issues.Add(path + ": not a whole number");
+    if (n.value < -2147483648ll || n.value > 2147483647ll) {
         issues.Add(path + ": out of range");
         // Written as a subtraction because 2147483648 does not fit an int, so its negation would
         // have a wider type.
-        return v < 0 ? -2147483647 - 1 : 2147483647;
-    }
-    return static_cast<std::int32_t>(v);
+        return n.value < 0 ? -2147483647 - 1 : 2147483647;
+    }
+    return static_cast<std::int32_t>(n.value);
 }
 
 std::string ReadString(const Json& value, const std::string& path, ReadIssues& issues) {
